The Preferences dialog repeats several of its own rules. What counts as a digit in the hours box is tested once for key presses and again for pasted text, with opposite comparisons. The fallback from a missing folder tooltip to the folder label is spelled out twice. The hours tooltip, the Tab order and the signals of the check boxes and text boxes that enable Apply are also assembled from repeated statements. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour on Windows and Linux must stay exactly as it is.

The clearest duplication is the digit rule of the hours box. txtHours_KeyPress refuses a key when any character it types is below '0' or above '9'. txtHours_Edited keeps a character when it is at least '0' and at most '9'. These are the same rule written in opposite directions, and the comment in txtHours_Edited says that pasted text is filtered like typing. Nothing in the code enforces that promise. If someone widened one range and forgot the other, a character could be pasted but not typed, or the reverse.

I want one function that takes a text and returns only its digits, and I call it hours_digits. A predicate on a single QChar would also remove the duplicated comparison, but both handlers would then still need their own loop around it. Working on whole texts serves both handlers directly. A key is acceptable exactly when filtering its text changes nothing, and pasted text is replaced by its filtered form when filtering changes something.

The guard at the top of txtHours_KeyPress has to stay as it is. It lets keys through whose text is empty or begins with a control character, so the digit comparison only decides about keys that type something. For the text "5", the present loop finds no offending character and returns true; hours_digits gives "5", which equals the input, so the result is again true. For "x", the loop returns false; the filter gives an empty string, which differs from "x", so the key is still refused.

The cursor handling in txtHours_Edited also becomes simpler. Today the loop starts from the cursor position and subtracts one for each non-digit that stands before it. What remains is simply the number of digits before the cursor. I can get that number by applying the same filter to the part of the text left of the cursor and taking the size of the result. The index comparison and the running subtraction then disappear.

The example in the existing comment shows that the two calculations agree. Pasting "a" into "12" after the 1 gives "1a2" with the cursor at 2. The present loop collects "12" and moves the cursor back once, to 1. With the filter, the whole text again gives "12", and the left part "1a" gives "1", whose size is 1. Pasting "3x4" at the same place gives "13x42" with the cursor at 4. Both ways produce "1342" with the cursor at 3.

The order of steps matters here. setText moves the cursor of a QLineEdit to the end, so the digits before the cursor must be counted before setText is called. The early return for text that is already clean also has to stay ahead of setText, so that an ordinary edit does not reset the box. The count can come after that return, because it is only needed when something was removed. setText still raises textChanged and not textEdited, so the handler does not run again.

show_player_texts has a smaller case of the same problem. The folder box and the Browse button each take their own tooltip text from PlayerTexts, or folder_label when that text is empty, and the conditional is written out for both. I move it into a small function, tip_or_label, and put the explanatory comment there. With an empty browse_tip and the label "mpv Folder", Browse shows "mpv Folder" under both forms. A non-empty tip is still used unchanged.

The hours tooltip is set by a loop over three widgets and then by a separate statement for lblHoursNote, although all four receive kHoursTip. The loop also needs a static_cast on each element, because the list mixes labels with a line edit. An explicit std::initializer_list of QWidget pointers, which set_tab_order already uses, makes the conversions implicit and leaves room for the fourth widget. The note is still disabled by its own statement, since that applies to it alone.

set_tab_order builds one sequence out of an initial vector, a push_back and several insert calls, so the reader has to assemble the order mentally. A single braced list shows it directly. The entries that exist only outside Windows remain inside the same kind of #ifndef sections, which are legal within an initializer list. This guard is essential: the entries behind it dereference mpris_page and mpd_page, which are null on Windows. The loop that calls setTabOrder on neighbours does not need to change.

In connect_controls, three check boxes connect toggled to control_changed, and two line edits connect textChanged to it, each with its own statement. Two short loops say which controls count as edits. I keep the combo box, share_scores and listening separate, because their signals differ and a common loop would hide that. The Apply connection for txtHours is also still made before the one to show_hours_note, so the two slots keep their order for the same signal.

I considered pairing the load and save statements for each setting in a table as well. That would be a different trade: it would need adapters for each widget type, and it would not remove a rule that exists twice. I leave those alone. The two new functions need no access to the dialog, so they belong in the unnamed namespace beside kHoursTip, and the class declaration does not change. No further include is needed either.

Tests should pin down behaviour rather than the new structure. For the hours box, I would check that a digit key is accepted, that a letter is refused, and that pasting mixed text leaves the digits with the cursor where the examples put it. A paste at the start of the box and one made only of letters are useful boundaries. Tab order, the tooltip fallback and Apply becoming enabled after a change to each of the five looped controls also deserve checks. The existing dialog tests probably cover some of this already.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* kHoursTip = "Limit replay to number of hours provided";
+
+// What the hours box takes of a text, typed or pasted: its digits, in their order.
+QString hours_digits(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  return digits;
+}
+
+// A player without a tooltip text of its own is named by its label.
+QString tip_or_label(const std::string& tip, const PlayerTexts& texts) {
+  return qt_text(tip.empty() ? texts.folder_label : tip);
+}
 
 }  // namespace
 
@@ -109,10 +122,8 @@
   chkInc->setToolTip("Add a file to jukora if + is pressed and the file is not already in the songlist");
   chkDec->setToolTip("Add a file to jukora if - is pressed and the file is not already in the songlist");
   chkNotify->setToolTip("Tell in a desktop notification what a score change from the tray or the command line did");
-  for (QWidget* part :
-       {static_cast<QWidget*>(Label2[0]), static_cast<QWidget*>(txtHours), static_cast<QWidget*>(Label2[1])})
+  for (QWidget* part : std::initializer_list<QWidget*>{Label2[0], txtHours, Label2[1], lblHoursNote})
     part->setToolTip(kHoursTip);
-  lblHoursNote->setToolTip(kHoursTip);
   lblHoursNote->setEnabled(false);  // a note, not a control
   // Wide enough for eight digits.
   txtHours->setFixedWidth(txtHours->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
@@ -166,22 +177,22 @@
 }
 
 void Dialog::set_tab_order() {
-  std::vector<QWidget*> order = {OKButton, CancelButton, ApplyButton};
-#ifndef _WIN32
-  order.push_back(cboPlayer);
-#endif
-  // The folder box and Browse come after the player combo, following the layout's order.
-  order.insert(order.end(), {txtWinampDir, BrowseButton});
-#ifndef _WIN32
-  order.insert(order.end(), {mpris_page->cboMprisPlayer, mpris_page->RefreshButton, mpris_page->txtCommand,
-                             mpd_page->txtHost, mpd_page->txtPort, mpd_page->txtPassword, mpd_page->txtMusicFolder});
-#endif
-  order.insert(order.end(),
-               {chkInc, chkDec, txtHours, chkNotify, share_scores->chkShareMpd, share_scores->chkShareTags});
-  order.insert(order.end(),
-               std::initializer_list<QWidget*>{listening->chkListen, listening->spnEndShare, listening->spnGraceSecs,
-                                               listening->spnSkipShare, listening->chkListenNotify, listening->chkFloor,
-                                               listening->spnFloor});
+  const std::vector<QWidget*> order = {
+      OKButton, CancelButton, ApplyButton,
+#ifndef _WIN32
+      cboPlayer,
+#endif
+      // The folder box and Browse come after the player combo, following the layout's order.
+      txtWinampDir, BrowseButton,
+#ifndef _WIN32
+      mpris_page->cboMprisPlayer, mpris_page->RefreshButton, mpris_page->txtCommand,
+      mpd_page->txtHost, mpd_page->txtPort, mpd_page->txtPassword, mpd_page->txtMusicFolder,
+#endif
+      chkInc, chkDec, txtHours, chkNotify,
+      share_scores->chkShareMpd, share_scores->chkShareTags,
+      listening->chkListen, listening->spnEndShare, listening->spnGraceSecs, listening->spnSkipShare,
+      listening->chkListenNotify, listening->chkFloor, listening->spnFloor,
+  };
   // Each control hands focus to the next, giving one chain from OK through to the listening box.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
@@ -191,17 +202,16 @@
   // fires on user choice alone, counts as an edit.
   connect(cboPlayer, &QComboBox::currentIndexChanged, this, &Dialog::show_player_page);
   connect(cboPlayer, &QComboBox::activated, this, &Dialog::control_changed);
-  connect(chkInc, &QCheckBox::toggled, this, &Dialog::control_changed);
-  connect(chkDec, &QCheckBox::toggled, this, &Dialog::control_changed);
-  connect(chkNotify, &QCheckBox::toggled, this, &Dialog::control_changed);
+  for (QCheckBox* box : {chkInc, chkDec, chkNotify})
+    connect(box, &QCheckBox::toggled, this, &Dialog::control_changed);
+  for (QLineEdit* box : {txtHours, txtWinampDir})
+    connect(box, &QLineEdit::textChanged, this, &Dialog::control_changed);
   connect(share_scores, &ShareScoresBox::edited, this, &Dialog::control_changed);
   connect(listening, &ListeningBox::edited, this, &Dialog::control_changed);
-  connect(txtHours, &QLineEdit::textChanged, this, &Dialog::control_changed);
   // textEdited fires only on user edits, so the digit filter does not run when load_prefs sets the
   // text; textChanged fires on both, so the note always follows the box.
   connect(txtHours, &QLineEdit::textEdited, this, &Dialog::txtHours_Edited);
   connect(txtHours, &QLineEdit::textChanged, this, &Dialog::show_hours_note);
-  connect(txtWinampDir, &QLineEdit::textChanged, this, &Dialog::control_changed);
   connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
   connect(ApplyButton, &QPushButton::clicked, this, &Dialog::ApplyButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
@@ -249,9 +259,8 @@
 void Dialog::show_player_texts() {
   const PlayerTexts texts = player_texts();
   Label1->setText(qt_text(texts.folder_label));
-  // A player without tooltip texts of its own is named by its label.
-  txtWinampDir->setToolTip(qt_text(texts.folder_tip.empty() ? texts.folder_label : texts.folder_tip));
-  BrowseButton->setToolTip(qt_text(texts.browse_tip.empty() ? texts.folder_label : texts.browse_tip));
+  txtWinampDir->setToolTip(tip_or_label(texts.folder_tip, texts));
+  BrowseButton->setToolTip(tip_or_label(texts.browse_tip, texts));
 }
 
 void Dialog::add_player_kind(const QString& kind, const QString& caption, PlayerPage* page) {
@@ -334,29 +343,21 @@
   // characters and keep their usual meaning.
   if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7f) return true;
   // A key is accepted only if every character it types is a digit.
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+  return hours_digits(text) == text;
 }
 
 void Dialog::txtHours_Edited(const QString& text) {
   // What reaches the box without a key press (a paste, a drop) is filtered
   // like typing: only its digits stay.
-  QString digits;
-  int cursor = txtHours->cursorPosition();
-  // The cursor moves back once for each non-digit removed before it. Pasting "a" into "12" after
-  // the 1 gives "1a2" with the cursor at 2; the result is "12" with the cursor at 1.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-      digits += text[i];
-    else if (i < txtHours->cursorPosition())
-      --cursor;
-  }
-  // Returning when nothing was removed ends the loop, and setText raises textChanged but not
-  // textEdited, so this runs no second time.
+  const QString digits = hours_digits(text);
   if (digits == text) return;
+  // The cursor goes behind the digits that stood before it. Pasting "a" into "12" after the 1 gives
+  // "1a2" with the cursor at 2; the result is "12" with the cursor at 1. Counted before setText,
+  // which moves the cursor.
+  const QString digits_before = hours_digits(text.left(txtHours->cursorPosition()));
+  // setText raises textChanged but not textEdited, so this runs no second time.
   txtHours->setText(digits);
-  txtHours->setCursorPosition(cursor);
+  txtHours->setCursorPosition(static_cast<int>(digits_before.size()));
 }
 
 void Dialog::show_hours_note() {
